When the benchmark runs under a filter, its closing summary loses or misstates results. If the mixed-double snprintf baseline is filtered out, the one-value vpr table and the engineering ratio are missing, even when both sides of those comparisons were timed. The floor table prints 0.0 for an snprintf case that did not run, which reads as a measurement, and both of these tables can appear as a bare heading. A filtered run should show each comparison whose own cases were timed, mark an untimed snprintf figure as absent, and omit tables without rows. The tables and ratios of a full run must stay as they are.

Finalize prints the floor table, then looks up kBaseline in per_value_ and returns when it is missing. Everything after that return depends on it: the table of all cases, the table of single values, and the two print_ratio calls. Only part of that output needs kBaseline. The table of all cases divides by baseline->second, and the first ratio names kBaseline. The single-value table divides each vpr time by base->second, the snprintf time of that same value, and the second ratio compares kVprEngineering with kExponentBaseline. The early return therefore discards two results that never use the missing time.

Take a run where only the cases behind kVprEngineering and kExponentBaseline are timed. At present Finalize prints the floor heading with no rows under it, finds no kBaseline and returns, so the engineering ratio is lost although both of its times are in per_value_. With the new lines the floor table prints nothing, the table of all cases is skipped, the single-value table finds no pair, and the call for the engineering ratio is reached. The same holds for one value: if 60 is in kMixedDoubles and only its two cases run, today's output has no row for it, while the new output has the heading and one row for 60.

The floor table has a related fault in its last column. A row is skipped only when the valio or floor time is missing, because figure gives 0 for a case that did not run. The {fmt} column tests for that 0 and prints a dash, but the snprintf column formats the result of figure directly with "%9.1f". If a filter keeps a valio case and its floor but drops snprintf, the column reads 0.0, which looks like a measurement of an extremely fast call. I give it the same test and the same dash, in a field of the same width of nine, so the column stays aligned.

The simplest repair would be to move the engineering print_ratio call above the baseline check. That would leave the single-value table behind the same return, and it would change the order of a full run, where the ratios come last. Wrapping the first table in a condition would also work, but Finalize would then hold three levels of nesting and two independent tables. I prefer one private function per table, as print_floor_table already is, with each function deciding from its own lookups whether it has something to print. Finalize then becomes a plain sequence in the present order.

The headings need care as well. Both the floor table and the single-value table print their heading before they know whether any row will follow. A run with kBaseline but no single-value cases currently ends with an empty "vpr lf of one value" table. I print the heading just before the first row that passes the existing check, using a local flag in each function. The table of all cases does not need this, because it returns before its heading when kBaseline is absent.

The output of a full run keeps its order and its formats: floor table, table of all cases, single-value table, blank line, then the two ratios. The blank line before the ratios remains unconditional, so a run without kBaseline now ends with that line even if neither ratio follows. I accept that rather than repeat the lookups in Finalize just to suppress an empty line. print_ratio should already print nothing when either of its times is missing; since it is now reached without kBaseline, that has to be checked.

Two comments have to follow the behaviour. The one in Finalize explains the position of the floor table by the baseline check, which no longer stands there, so it now says that each part depends on its own times. The one on the fmt member of FloorRow mentions a dash only for a null name, and it should also cover a counterpart without a recorded time, including snprintf's. The rule that the snprintf name must not be null is unchanged, because it is still passed to figure without a check.

To confirm the result I would try four selections: everything, only the engineering pair, only the two cases of one value, and one valio case with its floor but without its snprintf counterpart. The first should show the same layout as before, the second and third should each show their comparison without empty headings, and the last should show a dash where 0.0 stands now. The timings vary between runs, so the check should look at which headings, rows and dashes appear and not at the numbers.

@@ -399,7 +399,8 @@
 struct FloorRow {
   const char* valio;
   const char* floor;
-  // May be null when there is no counterpart; the table then prints a dash.
+  // May be null when there is no counterpart; the table then prints a dash, as it does for a
+  // counterpart, this one or snprintf's, that has no recorded time.
   const char* fmt;
   // Must not be null: print_floor_table passes it to figure without a check, and the lookup there
   // builds a std::string from it.
@@ -497,9 +498,19 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Comes before the baseline check, so a run filtered down to the floor cases still gets its
-    // table.
+    // Each part depends only on the times it compares, so a filtered run still gets every
+    // comparison whose own cases ran.
     print_floor_table();
+    print_baseline_table();
+    print_value_table();
+    std::printf("\n");
+    print_ratio(kVprFixed, kBaseline);
+    print_ratio(kVprEngineering, kExponentBaseline);
+  }
+
+ private:
+  // The cases against kBaseline; prints nothing if that has no recorded time.
+  void print_baseline_table() const {
     auto baseline = per_value_.find(kBaseline);
     if (baseline == per_value_.end()) return;
     std::printf("\nTime per value, and its ratio to one snprintf(\"%%.9f\") of a double:\n");
@@ -515,31 +526,42 @@
       std::printf("%-40s %10.1f %8.2f\n", name.c_str(), run->second,
                   run->second / baseline->second);
     }
-    std::printf("\n%-24s %16s %10s %8s\n", "vpr lf of one value", "snprintf ns", "vpr ns", "ratio");
+  }
+
+  // The vpr of each value against the snprintf of that value alone. The heading waits for the
+  // first pair that ran.
+  void print_value_table() const {
+    bool headed = false;
     for (double v : kMixedDoubles) {
       auto base = per_value_.find(value_name(v, kValueBaseline));
       auto run = per_value_.find(value_name(v, kValueVpr));
       if (base == per_value_.end() || run == per_value_.end()) continue;
+      if (!headed) {
+        std::printf("\n%-24s %16s %10s %8s\n", "vpr lf of one value", "snprintf ns", "vpr ns",
+                    "ratio");
+        headed = true;
+      }
       std::printf("%-24.12g %16.1f %10.1f %8.2f\n", v, base->second, run->second,
                   run->second / base->second);
     }
-    std::printf("\n");
-    print_ratio(kVprFixed, kBaseline);
-    print_ratio(kVprEngineering, kExponentBaseline);
-  }
-
- private:
-  // Each of valio's figures beside its floor and {fmt}'s and snprintf's, with the ratios.
+  }
+
+  // Each of valio's figures beside its floor and {fmt}'s and snprintf's, with the ratios. The
+  // heading waits for the first row that has both a figure and a floor.
   void print_floor_table() const {
-    std::printf("\nns per value against the floor, {fmt} and snprintf (medians of one run):\n");
-    std::printf("%-34s %7s %-34s %7s %6s %7s %6s %9s\n", "valio", "ns", "floor", "ns", "x", "{fmt}",
-                "x", "snprintf");
+    bool headed = false;
     for (const FloorRow& row : kFloorRows) {
       double valio = figure(row.valio);
       double floor = figure(row.floor);
       // figure gives 0 for a case that did not run, for example under a filter, so this check also
       // prevents a division by zero.
       if (valio <= 0 || floor <= 0) continue;
+      if (!headed) {
+        std::printf("\nns per value against the floor, {fmt} and snprintf (medians of one run):\n");
+        std::printf("%-34s %7s %-34s %7s %6s %7s %6s %9s\n", "valio", "ns", "floor", "ns", "x",
+                    "{fmt}", "x", "snprintf");
+        headed = true;
+      }
       double fmt = row.fmt ? figure(row.fmt) : 0;
       std::printf("%-34s %7.1f %-34s %7.1f %6.2f", row.valio, valio, row.floor, floor,
                   valio / floor);
@@ -548,7 +570,12 @@
       } else {
         std::printf(" %7s %6s", "-", "-");
       }
-      std::printf(" %9.1f\n", figure(row.snprintf));
+      double c_library = figure(row.snprintf);
+      if (c_library > 0) {
+        std::printf(" %9.1f\n", c_library);
+      } else {
+        std::printf(" %9s\n", "-");
+      }
     }
   }
 
